The fake HID bus cannot simulate an interface that recovers from a write stall. Once a write is held up by WriteStalls, it returns 0 even if the test switches the fault off while the write is still waiting. Worse, an unrelated event such as a delivered report cuts the stalled write short before its limit.

A stalled write should go out and report its size when the stall is lifted within its wait. Otherwise it should last its full limit, unless the wake-up comes or the interface starts failing writes or is removed. Tests need this to exercise recovery.

WriteReport decides once, under the interface lock, whether the write stalls. If it does, the lock is released, the code calls WaitForRaise on the record's signal, and then it returns 0 whatever happened in the meantime. The stall is therefore a one-way street: no event during the wait can lead to a successful write. A test that wants to show a device catching up after a short hold-up has no means to do so within a single call.

There is a second weakness in the same wait. WaitForRaise is meant for a signal that is only ever raised, because it passes on the signal's current Sequence() and returns as soon as that count changes. This signal is also registered with the interface, and the interface notifies it on a delivered report, a fault change or a peer change. Any of these ends the stalled write early, although the comment there promises that it waits out its limit or until the wake-up.

Take a 65-byte report written with waitMs of 100 while WriteStalls is on, and suppose the test switches the fault off after 40 ms. Under the present lines, Set notifies the signal, WaitForRaise returns at about 40 ms, and WriteReport returns 0 with nothing added to m_written. With the new behaviour the same notification makes the write look at the faults again. It finds the stall gone, hands the report over and returns 65, and the report is in m_written.

Now suppose instead that a report is delivered after 10 ms and the stall stays on. Today the write gives up at about 10 ms, so the caller sees a much shorter stall than it asked for. Afterwards the write looks again, finds WriteStalls still set, and waits for the remaining 90 ms or so before it returns 0. The result value is the same, but the duration is finally the one the limit describes.

WaitOnPeer already has the loop this needs. It calls a look function, returns on Ready or Failed, and goes back to waiting for the remaining time after a notification that brought no result. It also ends the call when a test clock cuts a wait short without news, which a hand-written loop around WaitForRaise would have to handle itself. I prefer it to a new loop for that reason. Since it looks before it waits, the ordinary write can take the same path: the first look sends the report and returns Ready without any waiting, even when waitMs is 0.

The look does the sending itself, under the same lock that covers the fault check. The alternative is to let the look merely say that the stall is over and to send after WaitOnPeer returns, but then the fault could be switched on again, or the interface removed, between the two steps. Sending inside the look closes that gap. It cannot send twice, because an accepted report gives Ready and a refused one gives Failed, and either ends the call. The lock is held only for each look, so deliveries and fault changes still get through during the wait.

The handover moves into a small helper, SendLocked, which keeps the present rule: a report the attached peer refuses fails the write and is not recorded. The peer is read at the moment the report goes out, so if a test attaches one during the stall, that peer receives the report. The time passed to ReceiveOutputReport is likewise the time of the look, not the time the write began, which is right for a far end that schedules its answers from it.

The wake-up needs care. WaitOnPeer clears the signal when it returns Woken, whereas the present code leaves it raised for the caller's next wait. I therefore raise it again in that case, so a write interrupted by Wake still returns 0 and the next wait still sees the wake-up. If the stall has been lifted by the time of a look, the report goes out even when the wake-up is also raised, because the look comes first. Removed and WriteSendsNothing are checked before the stall, so switching either on during the wait fails the write at once.

A few comments have to follow. The one on FakeHidIoRecord says that a delivered report ends a wait, which is then true only of a wait for input. The comment on Set should mention the lifted stall, since that is now a use of the notification that a test author will look for. The meaning of WriteStalls is unchanged for a test that leaves it on throughout the write.

Tests should pin down the lifted stall returning the full size with exactly one entry in WrittenReports, and a delivered report leaving the stall at its full length. They should also cover a removal during the stall, a peer that refuses the late report, and a wake-up that survives for the next wait. Any existing test that switches WriteStalls off from another thread during a write still has to be checked, because that write can now succeed; most probably set the fault before the write and leave it alone.

@@ -6,7 +6,8 @@
  * peer or the interface's own scripted attributes, caps and report queue. I/O records register
  * their signals with the interface, so a delivered report, a fault change or a peer change wakes a
  * blocked wait. A report picked up during a wait is parked in the record until the next ReadReport
- * returns it.
+ * returns it. A write held up by WriteStalls goes out if that fault is switched off within the
+ * write's limit; a report delivered meanwhile does not cut the stall short.
  */
 #include "platform/sim/fake_hid.h"
 
@@ -26,7 +27,8 @@
 }  // namespace
 
 // The fake's I/O record: the signal its waits block on, and a report that arrived during a wait
-// and waits to be read. Known to its interface while it exists, so a delivered report ends a wait.
+// and waits to be read. Known to its interface while it exists, so a delivered report ends a wait
+// for input, and a lifted stall ends the wait of a stalled write.
 class FakeHidIoRecord final : public IoRecord {
 public:
     // Registers the signal under the interface lock; the shared_ptr keeps the interface alive for
@@ -57,7 +59,7 @@
 void FakeHidInterface::NotifyWaiters() { m_waiters.NotifyAll(); }
 
 // Notifies waiters so that a wait already blocked looks again; for example, switching Removed on
-// makes WaitForInput return Failed.
+// makes WaitForInput return Failed, and switching WriteStalls off lets a stalled write go out.
 void FakeHidInterface::Set(HidFault fault, bool on) {
     std::lock_guard guard(m_lock);
     m_faults = on ? (m_faults | Bit(fault)) : (m_faults & ~Bit(fault));
@@ -231,32 +233,39 @@
 
     std::uint32_t WriteReport(IoRecord& record, const std::uint8_t* report, std::uint32_t size,
                               std::uint32_t waitMs) override {
-        // Whether the write stalls is decided under the lock, but the wait happens after the lock
-        // is released, so deliveries and fault changes are not blocked meanwhile.
-        bool stalls = false;
-        {
-            std::lock_guard guard(m_if->m_lock);
-            if (Faulty(HidFault::WriteSendsNothing) || Faulty(HidFault::Removed)) return 0;
-            stalls = Faulty(HidFault::WriteStalls);
-            if (!stalls) {
-                // A report the peer refuses fails the write and is not recorded in m_written.
-                if (m_if->m_peer && !m_if->m_peer->ReceiveOutputReport(report, size, m_clock.Microseconds())) return 0;
-                m_if->m_written.emplace_back(report, report + size);
-            }
-        }
-        if (stalls) {
-            // The write waits out its limit (or until the wake-up, which stays raised for the
-            // caller's next wait) and is cancelled.
-            m_clock.WaitForRaise(static_cast<FakeHidIoRecord&>(record).signal, static_cast<Micros>(waitMs) * 1000);
-            // Returns 0 whether the limit ran out or the wake-up came.
-            return 0;
-        }
-        return size;
+        auto& own = static_cast<FakeHidIoRecord&>(record);
+        // The first look sends at once unless the write stalls. A stalled write looks again after
+        // every notification. The lock is held only during a look, so deliveries and fault changes
+        // are not blocked meanwhile.
+        const WaitResult result =
+            WaitOnPeer(m_clock, own.signal, static_cast<Micros>(waitMs) * 1000, [&](Micros now) {
+                std::lock_guard guard(m_if->m_lock);
+                PeerLook look;
+                if (Faulty(HidFault::WriteSendsNothing) || Faulty(HidFault::Removed)) {
+                    look.state = WaitResult::Failed;
+                } else if (!Faulty(HidFault::WriteStalls)) {
+                    // Sent under the lock that covers the fault check, so no fault change can come
+                    // between the two. Ready and Failed both end the wait: nothing is sent twice.
+                    look.state = SendLocked(report, size, now) ? WaitResult::Ready : WaitResult::Failed;
+                }
+                return look;
+            });
+        // The wake-up cancels a stalled write, but stays raised for the caller's next wait.
+        if (result == WaitResult::Woken) own.signal.Raise();
+        return result == WaitResult::Ready ? size : 0;
     }
 
 private:
     // Reads m_faults without locking, so every caller must hold m_if->m_lock.
     bool Faulty(HidFault fault) const { return (m_if->m_faults & Bit(fault)) != 0; }  // lock held
+
+    // Hands an output report to the attached peer, if any, and records it in m_written. A report
+    // the peer refuses is not recorded, and the result is false.
+    bool SendLocked(const std::uint8_t* report, std::uint32_t size, Micros now) {
+        if (m_if->m_peer && !m_if->m_peer->ReceiveOutputReport(report, size, now)) return false;
+        m_if->m_written.emplace_back(report, report + size);
+        return true;
+    }
 
     // Moves the next report that has arrived by `now` into the record; true when it holds one.
     bool TakeArrivedLocked(FakeHidIoRecord& own, Micros now) {
